On Windows, orphaned_engines decides whether an engine's launcher has ended by asking whether some process runs under the recorded parent id. Windows hands the ids of ended processes out again, so an unrelated process that later received the launcher's id, or the id of the uv.exe in between, makes a leftover engine look properly owned. The engine is then missing from the result, and a test that checks for leftovers passes wrongly. Such engines should be reported as orphans. Engines whose launcher still runs must stay out of the list, and process_alive and end_process must behave as before.

orphaned_engines takes one Toolhelp snapshot, goes through the tandor.exe entries that are still alive, and works out which process id stands for the launcher. That is the direct parent, or the parent of uv.exe when uv.exe sits under the parent id. It then calls process_alive on that id and reports the engine when the answer is false.

The weak point is that an id is all the snapshot gives for a parent. The parent field is recorded when the child starts and is not updated when the parent ends. Windows is free to give the id of an ended process to a new one. process_alive opens whatever now has that id and finds it running, which is true, but it is not an answer to the question that orphaned_engines asks.

Take an engine with pid 300 and parent 200, where the launcher 200 has ended and an unrelated program started later under id 200. Today launcher becomes 200, process_alive(200) returns true, and 300 is not pushed into engines. The function exists to find engines left behind by any test process, and here it misses one without any sign of trouble.

The uv.exe step has the same weakness twice over. If the engine's real parent has ended and id 200 now belongs to another uv.exe, say one started by a live test with id 100, the present inner loop takes 100 as the launcher and finds it alive. If the uv.exe is the right one but its own parent id has been reused, the final process_alive call is fooled just as in the direct case.

What separates a real parent from a later holder of its id is the start time, because a parent has to exist before it can start a child. GetProcessTimes gives the creation time as a FILETIME, so a candidate that was created after the child cannot have started it. I treat equal times as acceptable, since equality proves nothing against the candidate.

In the first example, suppose the engine's creation time is 5000 and that of the new process under id 200 is 9000. parent_of sees 9000 > 5000 and returns null, so 300 is reported. If id 200 still belongs to the real launcher, created at 4000, parent_of returns its entry, process_alive(200) is true, and the engine stays out of the list as it does now.

I considered comparing program names instead, accepting a parent only when it looks like a launcher or a test program. That would tie this helper to the names of every test executable, and it would still be fooled when a second run of the same test program receives the old id. The start time needs no such list and also covers that case.

The lookup becomes a small function, parent_of, which takes a child entry and the listing. orphaned_engines calls it once for the engine and, when the result is a uv.exe, once more for that uv.exe. Both steps therefore get the same check, and the inner loop with its mutable id disappears. A null result means that the parent is gone, which is exactly the condition for reporting the engine.

Sometimes a start time cannot be read, because the process has vanished since the snapshot or refuses the access. In that case parent_of keeps the candidate, and the process_alive call that follows decides, as it does today. I only want to reject a candidate that is proven younger. Treating an unreadable time as proof would report engines on mere lack of information, and a false orphan would make a correct test fail.

Reading the time needs PROCESS_QUERY_LIMITED_INFORMATION, while process_alive opens with SYNCHRONIZE and end_process with PROCESS_TERMINATE. I do not want to merge these rights into one request, because OpenProcess could then refuse a process that process_alive can open today. A small owning class, OpenedProcess, takes the access as an argument, so each caller still asks for only what it needs.

The class also spares me a third copy of the sequence that opens, checks for null and closes. process_alive and end_process already spell it out by hand, and both become one-line functions on top of the class. Their results stay the same: a failed open still gives false in process_alive and does nothing in end_process, and the exit code passed to TerminateProcess remains 1. The explanation of the zero-millisecond wait moves to running(), where the wait now is.

Some limits remain. Creation times follow the system clock, so a clock set back between the start of a launcher and the start of its engine would make a live launcher look younger than its child. That is rare on a test machine, and I accept it. There is also a short moment between the start time check and the final process_alive call in which an id could change hands, but the window is now tiny, whereas today it lasts as long as the engine does.

The extra work is small. The start times are read only when a candidate with the right id has been found, which means two reads per lookup and at most two lookups per live engine. I see no reason to store a time for every process in the snapshot, since that would open each process on the machine for a handful of answers.

A test cannot easily force Windows to reuse a chosen id, so the reuse case itself is hard to pin down from outside. What can be pinned down is the ordinary behaviour around it: an engine whose launcher runs is not listed, the same engine is listed once its launcher has ended, and both hold with a uv.exe in between. The second check also covers a parent that is absent from the snapshot, where parent_of falls through to null.

@@ -1,4 +1,6 @@
-// Looking at processes through a Toolhelp snapshot.
+// Looking at processes through a Toolhelp snapshot, and at single ones through a handle. The
+// snapshot names a parent only by its id, which Windows gives to a new process once the old one has
+// ended; start times tell the two apart.
 #include <winsock2.h>
 #include <windows.h>
 #include <psapi.h>
@@ -10,7 +12,46 @@
 
 namespace {
 
+// A process opened by its id with the given access, closed on destruction. When it cannot be
+// opened, it counts as not running, has no start time, and ending it does nothing.
+class OpenedProcess {
+public:
+    OpenedProcess(int pid, DWORD access)
+        : handle_(::OpenProcess(access, FALSE, static_cast<DWORD>(pid))) {}
+    ~OpenedProcess() {
+        if (handle_ != nullptr) ::CloseHandle(handle_);
+    }
+    OpenedProcess(const OpenedProcess&) = delete;
+    OpenedProcess& operator=(const OpenedProcess&) = delete;
+
+    // Needs SYNCHRONIZE. An ended process can still be opened while someone holds a handle to it,
+    // so opening it proves nothing. Its handle becomes signalled at the end, and a wait of zero
+    // milliseconds that times out therefore means it still runs.
+    bool running() const {
+        return handle_ != nullptr && ::WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT;
+    }
+
+    // Needs PROCESS_QUERY_LIMITED_INFORMATION. The creation time as one number, in the units of
+    // FILETIME; nothing when it cannot be read.
+    std::optional<std::uint64_t> started() const {
+        FILETIME created{}, exited{}, kernel{}, user{};
+        if (handle_ == nullptr || !::GetProcessTimes(handle_, &created, &exited, &kernel, &user))
+            return std::nullopt;
+        return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    }
+
+    // Needs PROCESS_TERMINATE.
+    void end() const {
+        if (handle_ != nullptr) ::TerminateProcess(handle_, 1);
+    }
+
+private:
+    HANDLE handle_;
+};
+
 struct ProcessEntry {
+    // `parent` is the id at the start of the process; it stays when the parent ends, and may
+    // belong to an unrelated process by now.
     int pid, parent;
     std::wstring name;
 };
@@ -35,18 +76,23 @@
     return ::lstrcmpiW(entry.name.c_str(), name) == 0;
 }
 
+// The listed process that started `child`, or null when it is gone. A process younger than `child`
+// only took over the parent's id. Where a start time cannot be read, the id alone decides.
+const ProcessEntry* parent_of(const ProcessEntry& child, const std::vector<ProcessEntry>& processes) {
+    for (const auto& candidate : processes) {
+        if (candidate.pid != child.parent) continue;
+        auto parent_start = OpenedProcess(candidate.pid, PROCESS_QUERY_LIMITED_INFORMATION).started();
+        auto child_start = OpenedProcess(child.pid, PROCESS_QUERY_LIMITED_INFORMATION).started();
+        bool younger = parent_start && child_start && *parent_start > *child_start;
+        return younger ? nullptr : &candidate;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// An ended process can still be opened while someone holds a handle to it, so opening it proves
-// nothing. Its handle becomes signalled at the end, and a wait of zero milliseconds that times out
-// therefore means it still runs.
-bool process_alive(int pid) {
-    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-    if (process == nullptr) return false;
-    bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-    ::CloseHandle(process);
-    return running;
-}
+// Answers for whichever process has the id now; parent_of checks that it is the one meant.
+bool process_alive(int pid) { return OpenedProcess(pid, SYNCHRONIZE).running(); }
 
 HeldPort::HeldPort(std::uint16_t wanted) {
     // Winsock is started by the first record and stays up for the later ones; the outcome is
@@ -82,28 +128,24 @@
 
 // TerminateProcess returns before the process is fully gone; a caller that needs it gone has to
 // poll process_alive.
-void end_process(int pid) {
-    HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
-    if (process == nullptr) return;
-    ::TerminateProcess(process, 1);
-    ::CloseHandle(process);
-}
+void end_process(int pid) { OpenedProcess(pid, PROCESS_TERMINATE).end(); }
 
 // Engines whose launcher has ended, of any test process: tandor.exe
 // processes whose parent, or whose uv.exe's parent in a checkout, is gone.
+// A later process that was given the id of an ended one does not stand in for it.
 std::vector<int> orphaned_engines() {
-    // One snapshot serves both loops, so an engine and its uv.exe are looked up in the same
-    // listing.
+    // One snapshot serves every lookup, so an engine, its uv.exe and its launcher come from the
+    // same listing.
     auto processes = all_processes();
     std::vector<int> engines;
     for (const auto& entry : processes) {
         if (!named(entry, L"tandor.exe") || !process_alive(entry.pid)) continue;
         // If tandor.exe has parent 200, and 200 is a uv.exe with parent 100, then 100 is the
-        // launcher to check. With no uv.exe under that id, the direct parent is checked.
-        int launcher = entry.parent;
-        for (const auto& uv : processes)
-            if (uv.pid == entry.parent && named(uv, L"uv.exe")) launcher = uv.parent;
-        if (!process_alive(launcher)) engines.push_back(entry.pid);
+        // launcher to check. When the parent is no uv.exe, it is the launcher itself.
+        const ProcessEntry* launcher = parent_of(entry, processes);
+        if (launcher != nullptr && named(*launcher, L"uv.exe"))
+            launcher = parent_of(*launcher, processes);
+        if (launcher == nullptr || !process_alive(launcher->pid)) engines.push_back(entry.pid);
     }
     return engines;
 }
